Clean up the software lighting in CLight. ShadeDirectional and ShadePoint each spell out the same two endings, keeping the base colour or adding the clamped light colour, and the setters and GetLuminanceAt repeat the same component-by-component work. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once. ShadeDirectional and ShadePoint should also be safe when out and base are the same array, which the unlit case does not properly allow today. For separate arrays the results must stay exactly as they are, including the fourth component.

ShadeDirectional and ShadePoint do one job with two different strengths. Each works out how strongly the light acts on the vertex, and then ends in one of two ways. Either the vertex is unlit and base goes to out unchanged, or the strength multiplies the diffuse colour, base is added, each channel is capped at 1.0f and the fourth component becomes 0. Both endings are written out in full in both methods.

That duplication matters because the endings carry rules that are easy to overlook. An unlit vertex keeps the fourth component of base, while a lit one gets 0 there. Today only the comment in ShadeDirectional says so, and ShadePoint follows the same rule without a word. Someone who changes the cap or the fourth component in one method has nothing to tell them that the other needs the same change.

There is also a real gap in the unlit ending. Both methods call std::copy(base, base + 4, out), and the standard requires that the destination does not lie inside the source range. If out and base are the same array, that precondition is broken, even though common library implementations probably do nothing harmful. The lit ending has no such trouble, because it reads base[i] just before writing out[i]. So shading in place is well defined or not depending on whether the vertex happens to be lit.

Shading in place is a natural thing to want. The terrain sector code calls both ShadeDirectional and ShadePoint with an out and a base, and adding several lights to one colour is easiest when each result becomes the next base. Whether any caller passes one array for both today still has to be checked, but the methods should permit it rather than leave it to luck.

I therefore want small functions local to this file: KeepBase for the unlit ending and AddLight for the lit one, both returning out so that the methods can return their result directly. KeepBase copies with a plain loop over the four components. When the arrays are the same, each step is a harmless self-assignment. Arrays that overlap only partly remain unsupported, and the comment promises no more than the identical case.

The strengths become functions as well. DirectionalStrength is the negated dot product of the stored direction and the normal, PointFalloff is the distance term, and PointFacing is the rule that gives full strength to a positive dot product and fades the others linearly. With those in place, each shading method reads as a strength, a test and one of two endings, and the comments on the formulas sit beside the formulas.

The main constraint is that the floating-point results stay the same, so I keep the order of operations everywhere. The directional product adds the z and y terms first and x last, while the point product adds x and y first and z last. I do not force these into one dot function, since a different order of additions can change the last bit. The point product and the squared distance in GetLuminanceAt do share an order, so those two can use one Dot.

The engine already declares VectorDot, which looks like the obvious thing to call. I leave it alone because its declaration does not promise an order of additions, and I would have to check its definition before relying on identical bits. A one-line local function whose order is stated costs less than that dependency.

For the same reason I do not merge the falloff of ShadePoint with the one in GetLuminanceAt. ShadePoint computes distance * (distance * reciprocalRangeSquared) from a plain distance, whereas GetLuminanceAt multiplies an already squared distance q by the reciprocal. The two agree mathematically but can round differently. GetLuminanceAt also accepts only points with q < rangeSquared as its test, so only its offset and sum change form.

The comparisons need the same care. Both shading tests are negated so that a NaN counts as unlit, and they must stay negated. The point test accepts t equal to 0: with a range of 8 and a distance of 8, the falloff is 1 - 8 * (8 / 64), which is 0. That vertex takes the lit ending with strength 0, so its fourth component becomes 0 and not the one from base. GetLuminanceAt at the same distance has q = 64, which is not below 64, and returns 0.

A directional example shows both the constancy and the gap. Take direction (0, 0, -1), diffuse 0.8 in each channel, scale 0.5 and base (0.2, 0.2, 0.2, 1). With normal (0, 0, 1) the strength is 1, and both the present and the new code give about 0.6 in each colour channel and 0 in the fourth component. With normal (0, 0, -1) the strength is -1, and both give base unchanged when the arrays are separate. If out is base, the present code makes the invalid std::copy call, while KeepBase simply leaves the four values in place.

For a point light, take range 10, distance 5 and a dot product of -0.25. The falloff is 0.75 and the facing term is 0.75, so at scale 1 the strength is 0.5625. With white light on a base channel of 0.1, the result is about 0.6625 before and after. The product is still facing times falloff, then times scale, in that order.

The setters have a milder form of the same repetition: SetPoint and SetDirectional each assign three colour components and three position or direction components one at a time. StoreVector takes over those assignments. I am not tempted to normalise the direction while I am there. The menu scene passes (5, 5, -8), whose length is about 10.7, so normalising would change the stored description and any strength computed from it. The comment on DirectionalStrength says instead that the length counts.

Tests should pin down what is easiest to break. For both methods, I would shade with out equal to base in a lit and an unlit case and compare with the result from separate arrays. I would also check the fourth component in each ending, a NaN normal leaving base alone, and a point exactly at the range with exactly representable numbers, such as 8, taking the lit ending. No signature changes, so callers need no adjustment.

@@ -21,6 +21,54 @@
     return (0.3f * colour[0] + 0.6f * colour[1]) + 0.1f * colour[2];
 }
 
+// Writes a vector into a position or direction field of the light description, or into the red,
+// green and blue of its colour.
+void StoreVector(float out[3], const Vector3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Adds x and y first and z last. Another order could change the last bit of the results.
+float Dot(const Vector3& a, const Vector3& b) {
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+// Positive when the normal faces against the light's direction. The stored direction is used as it
+// is, so its length scales the strength.
+float DirectionalStrength(const LightDescription& light, const Vector3& normal) {
+    const float* d = light.direction;
+    return -((d[2] * normal.z + d[1] * normal.y) + d[0] * normal.x);
+}
+
+// Falls from 1 at the light to 0 at its range: at distance 5 with range 10 it is 0.75. Beyond the
+// range it is negative.
+float PointFalloff(const LightState& light, float distance) {
+    return 1.0f - distance * (distance * light.reciprocalRangeSquared);
+}
+
+// Any positive dot product gives full strength. Others fade linearly, so -0.25 gives 0.75, and
+// -1 gives 0.
+float PointFacing(const Vector3& a, const Vector3& b) {
+    const float w = Dot(a, b);
+    return w > 0.0f ? 1.0f : w + 1.0f;
+}
+
+// The two results of shading. An unlit vertex keeps the base's fourth component, while a lit one
+// gets 0 there. In both, out and base may be the same array.
+float* KeepBase(float out[4], const float base[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = base[i];
+    return out;
+}
+
+float* AddLight(float out[4], float strength, const LightDescription& light, const float base[4]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::min(strength * light.diffuse[i] + base[i], 1.0f);
+    out[3] = 0.0f;
+    return out;
+}
+
 } // namespace
 
 const LightState* GetLightState(const CLight* light) {
@@ -40,12 +88,8 @@
 
 int CLight::SetPoint(const Vector3& colour, const Vector3& position) {
     state_.description.kind = kLightKindPoint;
-    state_.description.diffuse[0] = colour.x;
-    state_.description.diffuse[1] = colour.y;
-    state_.description.diffuse[2] = colour.z;
-    state_.description.position[0] = position.x;
-    state_.description.position[1] = position.y;
-    state_.description.position[2] = position.z;
+    StoreVector(state_.description.diffuse, colour);
+    StoreVector(state_.description.position, position);
     // GetLuminanceAt measures from this copy, not from the description's position, so both must be
     // set together.
     localPosition_ = position;
@@ -55,12 +99,8 @@
 
 int CLight::SetDirectional(const Vector3& colour, const Vector3& direction) {
     state_.description.kind = kLightKindDirectional;
-    state_.description.diffuse[0] = colour.x;
-    state_.description.diffuse[1] = colour.y;
-    state_.description.diffuse[2] = colour.z;
-    state_.description.direction[0] = direction.x;
-    state_.description.direction[1] = direction.y;
-    state_.description.direction[2] = direction.z;
+    StoreVector(state_.description.diffuse, colour);
+    StoreVector(state_.description.direction, direction);
     TurnTowards(direction);
     flags_ |= kFlagSetUp;
     return 1;
@@ -80,37 +120,20 @@
 }
 
 float* CLight::ShadeDirectional(float out[4], float scale, const float base[4], const Vector3& normal) const {
-    const float* d = state_.description.direction;
-    float c = -((d[2] * normal.z + d[1] * normal.y) + d[0] * normal.x);
-    // Written as a negation so that a NaN also counts as unlit. An unlit vertex keeps the base's
-    // fourth component, while a lit one gets 0 there.
-    if (!(c > 0.0f)) {
-        std::copy(base, base + 4, out);
-        return out;
-    }
-    c = c * scale;
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::min(c * state_.description.diffuse[i] + base[i], 1.0f);
-    out[3] = 0.0f;
-    return out;
+    const float c = DirectionalStrength(state_.description, normal);
+    // Written as a negation so that a NaN also counts as unlit.
+    if (!(c > 0.0f))
+        return KeepBase(out, base);
+    return AddLight(out, c * scale, state_.description, base);
 }
 
 float* CLight::ShadePoint(float out[4], float scale, const float base[4], const Vector3& a, const Vector3& b,
                           float distance) const {
-    // Falls from 1 at the light to 0 at its range: at distance 5 with range 10 it is 0.75.
-    const float t = 1.0f - distance * (distance * state_.reciprocalRangeSquared);
-    if (!(t >= 0.0f)) {
-        std::copy(base, base + 4, out);
-        return out;
-    }
-    const float w = (a.x * b.x + a.y * b.y) + a.z * b.z;
-    // Any positive dot product gives full strength. Others fade linearly, so -0.25 gives 0.75, and
-    // -1 gives 0.
-    const float f = ((w > 0.0f ? 1.0f : w + 1.0f) * t) * scale;
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::min(f * state_.description.diffuse[i] + base[i], 1.0f);
-    out[3] = 0.0f;
-    return out;
+    const float t = PointFalloff(state_, distance);
+    // A NaN counts as unlit here too. A vertex exactly at the range counts as lit, with strength 0.
+    if (!(t >= 0.0f))
+        return KeepBase(out, base);
+    return AddLight(out, (PointFacing(a, b) * t) * scale, state_.description, base);
 }
 
 float CLight::GetLuminanceAt(const Vector3& point) const {
@@ -119,9 +142,9 @@
     // have the same luminance everywhere.
     if (type_ != kLightTypePoint)
         return luminance;
-    const float dx = point.x - localPosition_.x, dy = point.y - localPosition_.y,
-                dz = point.z - localPosition_.z;
-    const float q = (dx * dx + dy * dy) + dz * dz;
+    const Vector3 offset{point.x - localPosition_.x, point.y - localPosition_.y,
+                         point.z - localPosition_.z};
+    const float q = Dot(offset, offset);
     if (!(q < state_.rangeSquared))
         return 0.0f;
     return luminance * (1.0f - q * state_.reciprocalRangeSquared);
